Each colour request body has a fixed length that the unit knows from the code byte, and the header declares that length. The five request encoders use the declared size only to reserve memory. If a field is added, dropped or given another width without its size constant following, the program still builds and sends a body of the wrong length. The unit would then misread the request. We want the build to fail, with a clear message, when the fields of any request body do not add up to its declared size. The bytes sent today must stay the same.

The five request encoders each create a RecordWriter with the size constant of their record, append the fields and return the string from Take. The RecordWriter constructor uses that size for one thing only, `bytes_.reserve(size)`, which sets a capacity and no limit. A body with too many fields makes the string grow, and a body with too few gives a shorter string. The constant and the field list are therefore two separate statements of the same length, and no code in the encoders compares them.

This matters because the records carry no length of their own. The header says that each record has a fixed length known from its code, and the link cycle wraps each encoded body in a message right behind its ColourCode. A body that is two bytes too long probably leaves the unit reading those two bytes as the start of the next request. The workstation would see only odd behaviour from the unit, far away from the encoder that caused it.

At present the lengths agree. EncodeColourLevels writes two single bytes, four bytes for each of four lines and a zero word, which gives 20, and the comment there does this sum by hand. EncodeColourWindows has a similar comment that arrives at 34. Those comments show that the author cares about the total, but a comment does not stop anyone from changing a field and forgetting the constant. I want the compiler to do the sum.

The simplest alternative is a check in Take that throws when the string's size differs from the reserved size. I decide against it because a wrong length is a programming mistake that does not depend on the data. A runtime check would raise the error in the middle of the link cycle on an installed machine, and only once that request is sent. It would also give the encoders an exception that their callers probably do not expect. Every field has a fixed width and every loop runs over a std::array, so the length can be known at compile time.

A static_assert against a hand-written formula such as 2 + 4 × 4 + 2 would be little better than the comment, since the formula would be a third statement of the length that can go stale. The count has to come from the same field list that produces the bytes. So I give each record one PutFields function template that takes the writer as a template parameter. RecordWriter is one such writer, and a small RecordCounter, which has the same Byte and Word calls but only increments a count, is the other.

EncodeBody joins the two. It takes the declared size as a template argument, runs PutFields with a RecordCounter on a default record in a constant expression, and asserts that the count equals the size. After that it runs PutFields with a real RecordWriter and returns the text. The public encoders keep their names, parameters and return type, and each one becomes a single call, so the link cycle compiles and behaves as before.

Counting on a default record is sound because no PutFields branches on a value. The loops go through Channels, Windows, Lines and Classes, whose element counts are part of their types. If someone later made a field optional depending on its value, the assertion would speak only for the default record. However, such a field would contradict the fixed lengths of this protocol anyway.

Name lookup needs some care. EncodeBody stands in the unnamed namespace, ahead of the PutFields overloads, so the call can only be resolved at instantiation through argument-dependent lookup. The record types belong to ortavel, and that lookup does not follow the using-directive that an unnamed namespace implies. The overloads therefore have to be declared directly in ortavel, and I make them static so that they still have internal linkage. Each overload also stands before the encoder that instantiates it, which the constant evaluation requires.

The language version allows this. The header already uses defaulted comparison operators, which are C++20, and a lambda evaluated in a constant expression only needs C++17. The request records are plain aggregates of integers and std::array with default member values, so they can be created at compile time. PutFields is marked constexpr although RecordWriter's functions are not. That is permitted for a template, because the instantiation with RecordWriter is simply an ordinary runtime function.

Take an EncoderSettings with ZeroDelay 0, Steps 1000, CupsPerEncoder 10 and WeightDelay 10. The present chain returns the eight bytes 00 00 E8 03 0A 00 0A 00. The new PutFields makes the same four Word calls in the same order, so EncodeEncoderSettings returns the same eight bytes. The RecordCounter counts 8, which matches kEncoderSettingsSize, and the assertion holds.

Now suppose that a maintainer appends one more Word to the colour levels and leaves kColourLevelsSize at 20. The present lines build without complaint, and EncodeColourLevels returns 22 bytes. With the new lines the count is 22, the assertion inside EncodeBody fails, and the compiler prints that the fields do not fill the declared size, together with the record type in the instantiation trace. What the assertion cannot find is two fields of equal width in the wrong order, because the sum stays the same.

For that reason tests should pin down the bytes and not only the lengths. One case per encoder with a different value in every field would fix the order and the little-endian form, including the zero byte after OperatingMode and the one after Edited. An ordinary test cannot cover the failing assertion, since the file would not compile. Changing one of the size constants locally and building once is enough to see the message. The lengths of the five bodies need no test of their own any more, although existing checks on them stay valid.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Takes RecordWriter's calls but only counts the bytes, so a body's length is known at compile
+// time.
+struct RecordCounter {
+    std::size_t Count = 0;
+
+    constexpr RecordCounter& Byte(std::uint8_t)
+    {
+        ++Count;
+        return *this;
+    }
+    constexpr RecordCounter& Word(std::uint16_t) { return Byte(0).Byte(0); }
+};
+
 // Writes numbers little-endian, in the order the record lays them out.
 class RecordWriter {
 public:
@@ -35,6 +48,22 @@
     std::string bytes_;
 };
 
+// Encodes a record with its PutFields overload, found through the record's namespace. The fields
+// are first counted on a default record: no field is optional, so every record has that length.
+template <std::size_t Size, typename Record>
+std::string EncodeBody(const Record& record)
+{
+    constexpr RecordCounter counted = [] {
+        RecordCounter counter;
+        PutFields(counter, Record{});
+        return counter;
+    }();
+    static_assert(counted.Count == Size, "a request body's fields do not fill its declared size");
+    RecordWriter writer(Size);
+    PutFields(writer, record);
+    return writer.Take();
+}
+
 // Reads little-endian numbers at their offsets; bytes past the end of the text read as 0.
 class RecordReader {
 public:
@@ -94,50 +123,68 @@
     return {settings.OperatingMode, settings.Channels};
 }
 
-std::string EncodeEncoderSettings(const EncoderSettings& record)
-{
-    return RecordWriter(kEncoderSettingsSize)
-        .Word(record.ZeroDelay)
+template <typename Writer>
+static constexpr void PutFields(Writer& writer, const EncoderSettings& record)
+{
+    writer.Word(record.ZeroDelay)
         .Word(record.Steps)
         .Word(record.CupsPerEncoder)
-        .Word(record.WeightDelay)
-        .Take();
-}
-
-std::string EncodeVideoSettings(const VideoSettings& record)
-{
-    RecordWriter writer(kVideoSettingsSize);
+        .Word(record.WeightDelay);
+}
+
+std::string EncodeEncoderSettings(const EncoderSettings& record)
+{
+    return EncodeBody<kEncoderSettingsSize>(record);
+}
+
+template <typename Writer>
+static constexpr void PutFields(Writer& writer, const VideoSettings& record)
+{
     for (const auto& channel : record.Channels) {
         writer.Word(channel.ResolutionX).Word(channel.ResolutionY).Word(channel.Format);
     }
-    return writer.Take();
-}
-
-std::string EncodeColourWindows(const ColourWindows& record)
-{
-    RecordWriter writer(kColourWindowsSize);
+}
+
+std::string EncodeVideoSettings(const VideoSettings& record)
+{
+    return EncodeBody<kVideoSettingsSize>(record);
+}
+
+template <typename Writer>
+static constexpr void PutFields(Writer& writer, const ColourWindows& record)
+{
     for (const auto& window : record.Windows) {
         // Eight bytes for each of the four windows, then the two single bytes: 34 in all.
         writer.Word(window.XCentre).Word(window.XWidth).Word(window.YHeight).Word(window.YOffset);
     }
-    return writer.Byte(record.RotationType).Byte(record.MovementDirection).Take();
-}
-
-std::string EncodeColourLevels(const ColourLevels& record)
-{
-    RecordWriter writer(kColourLevelsSize);
+    writer.Byte(record.RotationType).Byte(record.MovementDirection);
+}
+
+std::string EncodeColourWindows(const ColourWindows& record)
+{
+    return EncodeBody<kColourWindowsSize>(record);
+}
+
+template <typename Writer>
+static constexpr void PutFields(Writer& writer, const ColourLevels& record)
+{
     // The operating mode is followed by one zero byte, then four bytes per line, then a zero word:
     // 2 + 4 × 4 + 2 = 20, kColourLevelsSize.
     writer.Byte(record.OperatingMode).Byte(0);
     for (const auto& line : record.Lines) {
         writer.Byte(line.MinimumLevel).Byte(line.MaximumSaturation).Word(line.RotationFactor);
     }
-    return writer.Word(0).Take();
-}
-
-std::string EncodeColourProgram(const ColourProgram& record)
-{
-    RecordWriter writer(kColourProgramSize);
+    writer.Word(0);
+}
+
+std::string EncodeColourLevels(const ColourLevels& record)
+{
+    return EncodeBody<kColourLevelsSize>(record);
+}
+
+template <typename Writer>
+static constexpr void PutFields(Writer& writer, const ColourProgram& record)
+{
     for (const auto& limits : record.Classes) {
         for (const std::uint16_t limit : limits) {
             writer.Word(limit);
@@ -145,13 +192,17 @@
     }
     // After the class limits come the edited flag, a zero byte, then four words ending with the
     // slot.
-    return writer.Byte(record.Edited)
+    writer.Byte(record.Edited)
         .Byte(0)
         .Word(record.FacetLimit)
         .Word(record.MinimumLimit)
         .Word(record.BandShift)
-        .Word(record.Slot)
-        .Take();
+        .Word(record.Slot);
+}
+
+std::string EncodeColourProgram(const ColourProgram& record)
+{
+    return EncodeBody<kColourProgramSize>(record);
 }
 
 EncoderStatus DecodeEncoderStatus(std::string_view body)
